The full-screen house advertisement shows its progress only as a whole number of seconds, so between two numbers nothing on the screen moves. The number also does not show how long the whole advertisement is. A viewer of a rewarded video has to judge from that number alone whether closing now is worth losing the reward.

Please show a thin progress bar under the countdown. It starts empty, grows smoothly from left to right as the time runs, and is full when the prompt to continue appears. It must not take touches. The number, the prompt and the durations stay as they are.

The countdown has a single visual form today. `refreshCountdown` takes `left` from `secondsShown()`, which is an `int`, and writes it as text, or writes `kContinueText` once `left` is no longer above zero. The presenter itself holds finer information, because `secondsLeft_` is a float, but that precision is lost at the conversion to whole seconds. The panel therefore looks frozen for up to a second at a time, and it never shows how long the whole advertisement is.

A bar fixes both points, since its filled share is elapsed time divided by total time. The total is the one value that is not readily available: `show` picks between `kRewardedSeconds` and `kInterstitialSeconds` inline and stores only the remaining time. I move that choice into a small function, `secondsOf`, and use it both to start the countdown and to compute the share. If the two places each made their own choice, a later change to one could leave the bar ending short of full or running past its track.

The next question is how `refreshCountdown` reaches the bar. A new handle member next to `countdown_` would be the obvious way, but it needs a change to the class declaration, which I want to leave alone for a purely visual addition. Instead I build the bar as a child of the countdown entity and look it up by name with `Transform::find`, which returns a direct child or null. The track is a child of the countdown and the fill is a child of the track, so two short look-ups are enough. That costs two name searches per refresh, which is negligible for one advertisement on the screen.

Being a child also settles the lifetime. The world destroys children together with their parent, so the bar goes away with the panel and needs no cleanup of its own. If something outside removes only the bar, `progressFill` returns null and the number carries on without it.

For the drawing I considered `Image::fillAmount`, which is documented as the share shown for bars and radial fills. Its declaration does not say from which side a plain image fills, and I would have to check the renderer to be sure. Moving the fill's right anchor is fully defined by the layout rules of `RectTransform`. With `anchorMin` at (0, 0), `anchorMax` at (share, 1) and a size of zero, the fill covers exactly that share of the track, starting at the left edge. So `refreshCountdown` only has to set `anchorMax.x`.

Placement follows from the countdown's box, which spans -200 to -40 from the panel's centre. The track is anchored to the bottom edge of that box, has its pivot at its own top, sits 24 units lower and is 12 units high, so it spans -236 to -224. It takes its width from the countdown's 600 units. That keeps it clear of the number and of the longer prompt. The comment that lists the three boxes has to include the bar as well, otherwise it would be out of date.

Touches need care. An enabled `Image` with `raycastTarget` set counts as a screen control, and that flag is on by default. A bar lying over the panel could then swallow a tap meant for the panel, which is the tap that finishes a rewarded video. Both images therefore switch `raycastTarget` off.

Take a rewarded video, which runs 5 seconds, with 3.75 seconds left. Today the text is a whole number, probably 4 because the count appears to round up, and nothing else reflects the 1.25 seconds already watched. With the bar, the text is the same and `anchorMax.x` becomes 1 - 3.75 / 5 = 0.25, so 150 of the 600 units are filled. For an interstitial of 3 seconds with 0.75 left, the share is 1 - 0.75 / 3 = 0.75.

The ends of the range need no clamping as long as `secondsLeft_` stays between zero and the full duration. `show` starts it at exactly `secondsOf(format)`, which gives a share of 0, and a value of zero gives exactly 1, at the same refresh that writes the prompt. The divisor is 3 or 5, so it is never zero. An interstitial closes by itself when its countdown ends, so its bar gets close to full and then disappears with the panel, which is what a viewer would expect.

A test should show each format, advance it by a fraction of a second and check the fill's `anchorMax.x` within a small tolerance, along with the unchanged text. It should also run a rewarded video to zero and expect a share of 1 beside `kContinueText`. Finally, it should check that both bar images have `raycastTarget` off, because a regression there would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * outcome per finished show. The show call stores the callback and builds the panel, update runs
  * the countdown, and the two click handlers decide between skipped and completed. These paths meet
  * in end, which clears the screen before it reports. The banner has its own entity and takes no
- * part in the countdown or the callback.
+ * part in the countdown or the callback. The countdown is drawn twice, as a number and as a
+ * progress bar under it; refreshCountdown sets both.
  */
 #include "game/publisher/HouseAdPresenter.h"
 
@@ -65,6 +66,42 @@
 constexpr glm::vec4 kAccent{1.0f, 0.62f, 0.2f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDim{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The progress bar: its entities' names, its height and its distance from the countdown's box.
+constexpr const char* kProgressName = "HouseAdProgress";
+constexpr const char* kProgressFillName = "HouseAdProgressFill";
+constexpr float kProgressHeight = 12.0f;
+constexpr float kProgressGap = 24.0f;
+
+// How long a full-screen advertisement of this format runs.
+float secondsOf(AdFormat format) {
+    return static_cast<float>(format == AdFormat::Rewarded ? HouseAdPresenter::kRewardedSeconds
+                                                           : HouseAdPresenter::kInterstitialSeconds);
+}
+
+// An empty progress bar just below the countdown and as wide as its box. Neither image takes
+// touches, so a tap on the bar still reaches the panel.
+void addProgressBar(eng::World& world, eng::Entity& countdown) {
+    eng::Entity* track = element(world, countdown, kProgressName,
+                                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kProgressGap}, {0.0f, kProgressHeight}});
+    auto* trackImage = track->addComponent<eng::Image>();
+    trackImage->color = kTrack;
+    trackImage->raycastTarget = false;
+    // The fill's right anchor is the share of the track it covers, from the left edge.
+    eng::Entity* fill =
+        element(world, *track, kProgressFillName, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    auto* fillImage = fill->addComponent<eng::Image>();
+    fillImage->color = kAccent;
+    fillImage->raycastTarget = false;
+}
+
+// The fill of the bar under this countdown, or null when the bar is gone.
+eng::RectTransform* progressFill(const eng::Entity& countdown) {
+    eng::Transform* track = countdown.transform().find(kProgressName);
+    eng::Transform* fill = track ? track->find(kProgressFillName) : nullptr;
+    return fill ? fill->entity().getComponent<eng::RectTransform>() : nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     showing_ = true;
     // The callback and the countdown are set before the world is looked up, because the failure
     // path below needs the callback. In that case it runs inside this call, before show returns.
-    secondsLeft_ = static_cast<float>(format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds);
+    secondsLeft_ = secondsOf(format);
     eng::World* world = eng::World::current();
     if (!world) {
         eng::log("house advertisement: no world to draw in; the show fails");
@@ -161,6 +198,11 @@
     text->text = left > 0 ? std::to_string(left) : kContinueText;
     // The prompt is much longer than a single digit, so it gets a smaller font.
     text->fontSize = left > 0 ? 120.0f : 56.0f;
+    // The number changes once a second; the bar also moves in between. It is empty at the start
+    // and full when the prompt appears.
+    if (eng::RectTransform* fill = progressFill(text->entity())) {
+        fill->anchorMax.x = 1.0f - secondsLeft_ / secondsOf(format_);
+    }
 }
 
 void HouseAdPresenter::closeClicked() {
@@ -194,7 +236,8 @@
     });
 
     // Offsets are from the panel's centre, upwards positive. The title spans 100 to 340, the line
-    // below it 30 to 90 and the countdown -200 to -40, so the three boxes don't overlap.
+    // below it 30 to 90, the countdown -200 to -40 and the progress bar -236 to -224, so the four
+    // boxes don't overlap.
     label(*element(world, *panel, "HouseAdTitle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 220.0f}, {600.0f, 240.0f}}),
           "AD", 200.0f, kAccent);
     label(*element(world, *panel, "HouseAdKind", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {600.0f, 60.0f}}),
@@ -204,6 +247,7 @@
     // Left empty here; show calls refreshCountdown right after this method returns, which fills in
     // the first number.
     label(*countdown, "", 120.0f, kWhite);
+    addProgressBar(world, *countdown);
     countdown_ = countdown;
 
     // The close control, top right, on top of the panel.
